The status bar tests use the dismiss button only to tidy up after each test, and no check follows the click there. Please check that dismissing a warning or an error hides it, that later information does not bring it back, and that a new error still shows.

At present cleanup() looks up statusBarDismiss, clicks it and goes on to reset the tab. No comparison follows the click, so a button that stopped working would surface, at best, as a confusing failure in whichever later test expects nothing to be shown. Dismissing is something the user does on purpose, so it deserves a test that fails under its own name.

shownLevel() already gives what such a test needs: it returns "none" while the message is hidden and the "level" property otherwise. I put the button click into a small dismiss() helper next to it and let cleanup() use the same helper, so that the object name stays in one place. Asserting inside cleanup() would be the alternative, but most tests may reach it with no message shown, and the check would then prove little. The new test therefore first confirms that the message is shown, and only then dismisses it.

The test goes through QtWarningMsg and then QtCriticalMsg in one function. For the warning, shownLevel() has to be "warning" after logging, "none" after dismiss(), and still "none" after a QtInfoMsg. The critical message then follows in the same window, so its expected "critical" also shows that a dismissal does not silence later problems. With separate data rows, cleanup() would run between the two types, and that sequence would be less direct. Under the present lines the same click in cleanup() yields no verdict, whether the message disappears or not.

Both problem messages need QTest::ignoreMessage, declared just before they are logged, while the information message needs no declaration. I compare the levels directly, without waiting, on the assumption that the window handles a message logged from its own thread at once; the existing checks of the level probably rely on the same thing. I leave the visibility of the dismiss button itself unchecked, because this test is about the message.

@@ -38,6 +38,8 @@
     // Gives "none" while the message is hidden, so a data row can expect nothing shown with the
     // same column that otherwise holds "warning" or "critical".
     QString shownLevel() const { return message()->isVisible() ? message()->property("level").toString() : "none"; }
+    // Clicks the status bar's dismiss button, as the user would.
+    void dismiss() const { window->statusBar()->findChild<QToolButton*>("statusBarDismiss")->click(); }
 
     // Starts a fresh simulator for the profile and connects the window to it; success means the
     // returned action exists and is checked.
@@ -97,8 +99,24 @@
             if (action->isChecked())
                 action->trigger();
         sim.reset();
-        window->statusBar()->findChild<QToolButton*>("statusBarDismiss")->click();
+        dismiss();
         ui->tabWidget->setCurrentIndex(0);
+    }
+
+    // Information does not bring a dismissed message back; the critical message, logged after the
+    // warning was dismissed, shows again.
+    void dismissedMessageStaysHidden()
+    {
+        for (const QtMsgType type : {QtWarningMsg, QtCriticalMsg}) {
+            const QString level = type == QtWarningMsg ? "warning" : "critical";
+            QTest::ignoreMessage(type, "To be dismissed");
+            qt_message_output(type, QMessageLogContext(), "To be dismissed");
+            QCOMPARE(shownLevel(), level);
+            dismiss();
+            QCOMPARE(shownLevel(), QString("none"));
+            qt_message_output(QtInfoMsg, QMessageLogContext(), "After the dismissal");
+            QCOMPARE(shownLevel(), QString("none"));
+        }
     }
 
     void warningsAndErrorsShow_data()
